A pop-up menu with more entries than fit on the screen opens in a window that runs past the bottom edge. The lower entries cannot be seen or clicked, and the arrow keys move the highlight to where nobody can see it.

Such a menu should stay within the screen's height and let the user reach every entry. The arrow keys and mnemonic letters should bring their entry into view, the mouse wheel should scroll the menu under the pointer, and a press on an arrow area at either end should scroll too. Menus that fit should look and behave as before.

Open clamps the position last, with y = std::max(0, y), and then creates the window with the full height h. For a menu higher than the screen, the branch above it picks screenH - h, which is negative, and the clamp turns it into 0. The window therefore starts at the top of the screen and its lower end hangs below the bottom edge. The old comment even says that such a menu shows its beginning, but nothing gives access to the rest.

The rest of the code treats the hidden rows as ordinary ones. Step walks over every index of level.items and calls SetHot for the first selectable one, so the arrow keys can highlight a row that is off the screen. Mnemonic does the same through data->items and then calls Choose, so a letter can act on an entry the user has not seen. HitTest has no such problem, but only because the pointer never gets that far down.

Take a screen 1080 pixels high and a menu of 50 rows of 26 pixels at 96 dpi, with a pad of 2 and one pixel of border on each side. The rows need 1300 pixels and h is 1306. With y at 0, 41 rows are completely visible, the next one is cut, and the last eight lie wholly below the screen. Pressing the up key with nothing highlighted selects index 49, one of those eight.

One alternative is to break a long menu into columns, but that makes it wide, and a wide menu can run out of room in the other direction. Shrinking the rows only postpones the problem and makes them harder to hit with a finger. Scrolling works for any number of entries and leaves the row layout as it is, so I choose that.

The central question is how to represent the scroll position. I could keep an offset in Level and add it wherever a rectangle is read, but then painting, hit testing and the placement of a submenu would each have to remember it. It is simpler to move the rectangles in level.items themselves, since they are client coordinates anyway. Code that reads them then gets the current position without further work. The comment on Level says the rectangles are worked out once in Open, so it has to mention the scrolling.

Level also gets a view rectangle, the area in which rows show, and a scrolls flag. In Open the window height becomes the smaller of h and screenH. If the menu does not fit, a strip of Scaled(24) plus the padding is reserved at each end and the rows start below the upper strip. In the example view runs from 26 to 1052, which is 1026 pixels, so the rows can move up by at most 1300 - 1026 = 274 pixels.

For a menu that fits, the strip height is 0 and view covers exactly the area from the first row's top to the last row's bottom. The extra PtInRect test in HitTest then excludes nothing, and scrolls stays false, so no strip is painted and ScrollBy returns at once. That is how ordinary menus keep their size, look and behaviour. A menu without items never scrolls either, which matters because ScrollBy reads front() and back() of the list.

ScrollBy limits the distance before it moves anything. Going down, the first row may not pass the top of view, and going up, the last row may not pass its bottom. It reports whether something moved, so a wheel turn at the end of the menu causes neither a repaint nor a change of highlight.

For the keyboard, a small function moves a row by just the distance that makes it fully visible. I call it from Step and Mnemonic before SetHot, so the owner hears of the selection when the row is already in place. Putting it into SetHot itself looks tempting, but the mouse goes through SetHot too. A press on a half-visible row would then shift the rows under the pointer, and the release could choose a neighbour. In the example, index 49 starts with its bottom at 1326, so the rows move by 1052 - 1326 = -274 and the last row ends exactly at the lower strip. Pressing down from there wraps to index 0, and the same function brings the first row back to 26.

The wheel message is currently swallowed by RunLoop together with the key releases. It gets a branch of its own, which scrolls the level under the pointer and still keeps the message from being dispatched. A full notch moves 3 * 26 = 78 pixels at 96 dpi, and a finer wheel moves proportionally less because the distance is in pixels rather than rows. In the example three notches down move the rows by 234 pixels and the fourth by the remaining 40. Outside every menu window the wheel does nothing, as now.

If the wheel scrolls a level whose submenu is open, the submenu would be left beside the wrong row. I therefore close the deeper levels once the rows have moved. The highlight then goes to whatever row lies under the pointer, or to none if the pointer is on a strip. I do not open a submenu at that moment, because rows passing under a resting pointer would make submenus flash open and shut.

A finger has no wheel, so the strips must react to a press. A press there already arrives in OnMouse as inside a level with item -1, which closes any deeper levels and then clears the highlight. After that I move the rows by three quarters of the height of view, so some of the rows seen before remain as a reference. Scrolling continuously while the pointer rests on a strip would need a timer in the menu loop, and pressing repeatedly does the job without one. Double-clicks should go the same way as single presses, which is worth checking with two quick taps. As the highlight is gone, the next down key starts at the first selectable entry and scrolls back to it.

Painting needs no clipping region. PaintLevel draws the rows as it does now, and afterwards the strips are filled over both ends, which hides any row reaching under them, owner-drawn ones included. Each strip shows an arrow that is gray when there is nothing more in its direction. HitTest has to agree with that picture, hence its test against view: a row lying under a strip must not be highlighted or chosen through it.

A test should build a menu well above the screen height and check that its window is no higher than the screen. It should press the up key once, confirm that the last entry is highlighted, and choose it with a click just above the lower strip. Further cases are the wheel at both ends, a press on each strip, a mnemonic for an entry near the end, and a wheel turn over a parent whose submenu is open. A short menu with a wheel turn should keep its highlight and its window size.

@@ -23,12 +23,16 @@
     return MulDiv(pixels, GetScreenDpi(), 96);
 }
 
-// One open menu window. The rectangles are worked out once in Open and run parallel to the menu's
-// items, so hot and parentItem are indexes into that list, with -1 for none.
+// One open menu window. The rectangles are worked out in Open, moved by ScrollBy, and run parallel
+// to the menu's items, so hot and parentItem are indexes into that list, with -1 for none.
 struct Level {
     HMENU menu = nullptr;
     HWND window = nullptr;
-    std::vector<RECT> items;  // in the window's client coordinates
+    std::vector<RECT> items;  // in the window's client coordinates, as scrolled at the moment
+    // The part of the client area that shows rows. In a menu that fits it holds exactly all of
+    // them; in one that scrolls, a strip with an arrow lies above and below it.
+    RECT view{};
+    bool scrolls = false;  // the menu is higher than the screen
     int hot = -1;
     int parentItem = -1;  // the item of the level above that opened this one
 };
@@ -185,11 +189,21 @@
         const int above = (exclude && parentItem < 0 ? exclude->top : y) - h;
         y = parentItem < 0 && above >= 0 ? above : screenH - h;
     }
-    // Comes last, so a menu larger than the screen shows its beginning.
+    // Comes last, so a menu larger than the screen starts at its left or top edge.
     x = std::max(0, x);
     y = std::max(0, y);
+    // A menu higher than the screen gets the screen's height, and its rows scroll between two
+    // strips, each as high as a row together with the padding.
+    level->scrolls = h > screenH && !level->items.empty();
+    const int shown = std::min(h, screenH);
+    const int strip = level->scrolls ? Scaled(24) : 0;
+    for (RECT& row : level->items) {
+        row.top += strip;
+        row.bottom += strip;
+    }
+    level->view = RECT{pad, pad + strip, pad + width, shown - 2 - pad - strip};
     HWND window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WC_POPUPMENU, "", WS_POPUP | WS_BORDER,
-                                 x, y, w, h, t.owner, nullptr, nullptr, nullptr);
+                                 x, y, w, shown, t.owner, nullptr, nullptr, nullptr);
     if (!window) return nullptr;
     level->window = window;
     Level* raw = level.get();
@@ -288,11 +302,85 @@
         item = -1;
         POINT p = screen;
         ScreenToClient(level.window, &p);
+        // A row scrolled under one of the strips cannot be hit through it.
         for (size_t k = 0; k < level.items.size(); ++k)
-            if (PtInRect(&level.items[k], p)) item = static_cast<int>(k);
+            if (PtInRect(&level.view, p) && PtInRect(&level.items[k], p)) item = static_cast<int>(k);
         return true;
     }
     return false;
+}
+
+// Moves the rows by dy pixels, down for a positive dy, but not past the first or the last row.
+// False when nothing moved, as in a menu that fits on the screen.
+bool ScrollBy(Level& level, int dy)
+{
+    if (!level.scrolls) return false;
+    if (dy > 0) dy = std::min<int>(dy, level.view.top - level.items.front().top);
+    else dy = std::max<int>(dy, level.view.bottom - level.items.back().bottom);
+    if (dy == 0) return false;
+    for (RECT& row : level.items) {
+        row.top += dy;
+        row.bottom += dy;
+    }
+    InvalidateRect(level.window, nullptr, TRUE);
+    return true;
+}
+
+// Scrolls just far enough to show the whole row. For the keyboard only: under the mouse the rows
+// would slip away between a press and its release.
+void Reveal(Level& level, int item)
+{
+    if (item < 0 || item >= static_cast<int>(level.items.size())) return;
+    const RECT row = level.items[static_cast<size_t>(item)];
+    if (row.top < level.view.top) ScrollBy(level, level.view.top - row.top);
+    else if (row.bottom > level.view.bottom) ScrollBy(level, level.view.bottom - row.bottom);
+}
+
+// The distance for ScrollBy when a strip is pressed at the screen point, 0 for a point on neither
+// strip. Three quarters of the view, so some of the rows seen before stay visible.
+int StripDistance(const Level& level, POINT screen)
+{
+    if (!level.scrolls) return 0;
+    ScreenToClient(level.window, &screen);
+    const int page = (level.view.bottom - level.view.top) * 3 / 4;
+    if (screen.y < level.view.top) return page;
+    return screen.y >= level.view.bottom ? -page : 0;
+}
+
+// Scrolls the level under the pointer, three rows of the usual height for a notch.
+void OnWheel(Tracker& t, const MSG& msg)
+{
+    size_t levelIndex = 0;
+    int item = -1;
+    if (!HitTest(t, msg.pt, levelIndex, item)) return;
+    // The cast restores the sign, which HIWORD drops; turning the wheel down gives a negative
+    // delta.
+    const int delta = static_cast<SHORT>(HIWORD(msg.wParam));
+    if (!ScrollBy(*t.levels[levelIndex], MulDiv(3 * Scaled(26), delta, WHEEL_DELTA))) return;
+    // An open submenu would be left beside the wrong row.
+    CloseFrom(t, levelIndex + 1);
+    // Another row lies under the pointer now.
+    if (HitTest(t, msg.pt, levelIndex, item)) SetHot(t, levelIndex, item);
+}
+
+// Draws a strip of a scrolling menu over the rows that reach under it. The arrow is gray when
+// there are no more rows in its direction.
+void PaintStrip(HDC dc, const RECT& strip, bool up, bool more)
+{
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_MENU));
+    const COLORREF ink = more ? GetSysColor(COLOR_MENUTEXT) : GetSysColor(COLOR_GRAYTEXT);
+    const int cx = (strip.left + strip.right) / 2, cy = (strip.top + strip.bottom) / 2, half = Scaled(4);
+    const int tip = up ? -half / 2 : half / 2;
+    POINT arrow[3] = {{cx - half, cy - tip}, {cx + half, cy - tip}, {cx, cy + tip}};
+    HBRUSH brush = CreateSolidBrush(ink);
+    HPEN pen = CreatePen(PS_SOLID, 1, ink);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polygon(dc, arrow, 3);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 // Acts on the highlighted item, so callers set it first. Separators and grayed items are passed
@@ -330,6 +418,7 @@
         const int at = level.hot < 0 && direction < 0 ? n - step : ((level.hot + direction * step) % n + n) % n;
         const MenuItem* item = ItemOf(level, at);
         if (item && Selectable(*item)) {
+            Reveal(level, at);
             SetHot(t, deepest, at);
             return;
         }
@@ -351,6 +440,7 @@
         char mark = 0;
         StripPrefix(data->items[i].text, &mark);
         if (!mark || std::tolower(static_cast<unsigned char>(mark)) != lower) continue;
+        Reveal(level, static_cast<int>(i));
         SetHot(t, deepest, static_cast<int>(i));
         Choose(t, deepest);
         return true;
@@ -417,6 +507,7 @@
         if (t.levels.size() > levelIndex + 1 && item != t.levels[levelIndex]->hot) CloseFrom(t, levelIndex + 1);
         SetHot(t, levelIndex, item);
         if (item >= 0) OpenSubMenu(t, levelIndex);
+        else ScrollBy(*t.levels[levelIndex], StripDistance(*t.levels[levelIndex], msg.pt));
         return;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
@@ -517,6 +608,12 @@
             DeleteObject(pen);
         }
     }
+    // Drawn last, so they cover the rows that are only partly in view.
+    if (level->scrolls) {
+        PaintStrip(dc, RECT{0, 0, client.right, level->view.top}, true, level->items.front().top < level->view.top);
+        PaintStrip(dc, RECT{0, level->view.bottom, client.right, client.bottom}, false,
+                   level->items.back().bottom > level->view.bottom);
+    }
 }
 
 // Nine points: 9 * 96 / 72 gives 12 pixels at 96 dpi and 18 at 144. The minus sign asks for that
@@ -565,7 +662,9 @@
             OnKey(t, static_cast<UINT>(msg.wParam));
         } else if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
             Mnemonic(t, static_cast<char>(msg.wParam));
-        } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP || msg.message == WM_MOUSEWHEEL) {
+        } else if (msg.message == WM_MOUSEWHEEL) {
+            OnWheel(t, msg);
+        } else if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) {
             // used up while the menu is open
         } else {
             TranslateMessage(&msg);
